set_graph_function and set_movie_tick each spell out the same rule for accepting a replacement drawing, and only the graph setter explains what storing null means. State that rule and its null meaning once for both setters, so they cannot drift apart. Behaviour stays as it is.

set_graph_function and set_movie_tick have the same body. Each looks the number up with find_command, checks that the entry exists and has the right kind, and stores the pointer under that number. They differ only in the CommandKind they compare with and in the map they write to. The comment about null sits in the graph setter alone, although a null tick is stored in just the same way. Someone reading set_movie_tick has to work that out, and a change to the acceptance rule has to be made twice.

The reading side already has the shape I want: drawing_of is a template over the drawing type that takes the map as a parameter. I add a writing counterpart next to it, replace_drawing, which takes the map, the required kind, the number and the drawing. A helper that only did the lookup and kind check would still leave the store and its condition in both setters. The null comment moves to the template, reworded to speak of a drawing, because it now covers graphs and ticks.

The public setters keep their signatures. This matters because tests pass captureless lambdas to set_graph_function, and those convert to GraphFunction at that call. Inside the setter the argument already has the map's value type, so template deduction agrees on both parameters. One small difference is that replacements() is now called before the check, so it also runs for a number that is then ignored. That call only yields the holder of the maps, so I expect no visible effect.

Command 64 is a movie. set_graph_function(64, f) finds an entry of the wrong kind and stores nothing, both now and afterwards. set_movie_tick(64, nullptr) stores null under 64 in both versions, so drawing_of finds the entry and returns null instead of the registered tick. A test should pin down both cases, along with an unknown number leaving the maps unchanged.

@@ -191,6 +191,18 @@
     return found == replaced.end() ? registered : found->second;
 }
 
+// Stores a replacement for drawing_of to find; a number that is not a command of `kind` is ignored.
+// Storing null silences the drawing instead of bringing back the registered one;
+// reset_command_table does that.
+template <typename Drawing>
+void replace_drawing(std::map<int, Drawing>& replaced, CommandKind kind, int number,
+                     Drawing drawing) {
+    const CommandSpec* command = find_command(number);
+    if (command != nullptr && command->kind == kind) {
+        replaced[number] = drawing;
+    }
+}
+
 }  // namespace
 
 // True means go on with run_command. That includes unknown numbers, commands without a dialog and
@@ -281,19 +293,11 @@
 }
 
 void set_graph_function(int number, GraphFunction graph) {
-    const CommandSpec* command = find_command(number);
-    if (command != nullptr && command->kind == CommandKind::graph) {
-        // Storing null silences the graph instead of bringing back the registered one;
-        // reset_command_table does that.
-        replacements().graphs[number] = graph;
-    }
+    replace_drawing(replacements().graphs, CommandKind::graph, number, graph);
 }
 
 void set_movie_tick(int number, MovieTick tick) {
-    const CommandSpec* command = find_command(number);
-    if (command != nullptr && command->kind == CommandKind::movie) {
-        replacements().ticks[number] = tick;
-    }
+    replace_drawing(replacements().ticks, CommandKind::movie, number, tick);
 }
 
 void set_planetarium_scroll(MovieScroll scroll) {
